When the application has trouble starting, what it writes to standard error is in the program's own terms. It says that `audit_file_log init` failed, that the generated context panicked, or that capabilities, plugins and config need checking. Whoever started it cannot tell whether the start goes on, what to look at, or where more details may be.

Below each of these three messages, print short plain advice that covers this. The panic about the 8MiB stack should also name likely causes. Existing message wording, the panic log entry and the exit codes must stay as they are.

`run` reports three start-up problems on `s.err`, and each report is a single message written for someone who knows the source. The first says that `audit_file_log init failed` and adds the error text. The second says that the generated application context panicked during creation. The third says that building the application failed and suggests checking capabilities, plugins and config. None of them tells the person at the terminal what follows from the failure.

The audit log case is the most misleading, because the message reads like a failed start and is not one. After printing it, `run` leaves the `if`, appends "application_start (run)" and creates the state as usual. What is really lost is the record: by the contract of `AuditLog`, `append` writes nothing until `init` succeeds. So the reader needs two facts: the start goes on, and the events of this run are missing from `audit.log`.

The other two cases do end the start, with the codes 101 and 1. The build message is unhelpful in a different way, because its hint names things that the user cannot change. The application's configuration is compiled in and is not read from a file at run time. The comment above that message already knows the useful causes, a folder the application cannot use and a missing display, but that knowledge never reaches the output.

I want to keep the three messages exactly as they are and print the advice below them. Rewriting them would read more smoothly, but the wording is what a support person or a script probably searches for, and the build text also goes into the panic log. Keeping the messages as the first lines preserves that, and the plain explanation follows for everyone else.

The advice goes to standard error only. In the build case, `failure` is appended to the panic log before it is printed, and I leave that string untouched, so the log entry does not change. General advice in a log file would only repeat itself on every failed start. I extend the comment there, so that the difference between the two outputs is clearly deliberate.

For the layout, one small helper, `print_advice`, takes the stream and a list of lines, indents each line by ten spaces and flushes at the end. The indent marks the lines as belonging to the message above them, and it keeps them apart from the next message. Three short functions hold the wording, one for each case, so `run` gains a single call in each failure branch and stays readable as a sequence of steps.

Both fatal cases should also say where more details may be. `PanicLog` offers `path()`, which is optional, so `panic_log_advice` handles both outcomes: it gives the path, or it says that there is no panic log to look in. I write "may be" on purpose. The panic log fails silently, so a firm promise could send someone to a file that does not exist. In the context case, the report also depends on the panic hook that is installed, which is one more reason for the careful wording.

Take an audit log whose `init` returns the error "permission denied". Today the output is one line that ends in `audit_file_log init failed: permission denied`, and nothing more comes from this branch. With the advice, that same line is followed by three indented ones. They say that starting goes on but events are not written to `audit.log`, and that the log folder in the local application data has to be writable before the next start. The control flow after them is the same as now.

Now take a builder that returns the error "no display". Today standard error gets the build message ending in `no display`, and the code is 1. With the change, the message comes first again and the code is still 1. Below it, the user reads that the configuration is compiled in, that a display and writable folders are the things to check, and that every further start ends the same way until this is put right. The last line gives the panic log's path if there is one.

The context case needs different advice, since a display or a folder plays no part in it. Creating the context works from compiled-in constants, so the likely fault is in the installed build. The text therefore says that no setting of the user's is the likely cause, that another start is unlikely to help, and that installing the application again or using another version is the sensible step. I avoid certainty here, because running out of memory could in principle end the context thread too.

There is one more start-up text, the panic raised when the context thread cannot be created. It says only that a thread with an 8MiB stack could not be made. I keep that wording as the beginning and add the likely reasons: the system is out of memory, or a limit on memory or threads has been reached. It remains a panic and does not become a fourth printed message, because turning it into a normal return would change how this failure ends.

Tests should pin the original message as the start of the output in each of the three cases, followed by the indented advice, and they should check the codes 101 and 1. A build failure should also show that the panic log receives the failure text without the advice. Two variants of the fatal cases are worth having, one with a temporary folder and one without, so that both endings of `panic_log_advice` are covered. A check that compares the whole of standard error with the old single line would have to allow for the extra lines, so that still has to be checked among the existing tests.

@@ -1,6 +1,9 @@
 #include "app/run.h"
 
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/panic.h"
 #include "desktop/second_instance.h"
@@ -9,6 +12,58 @@
 namespace orvexia {
 
 namespace {
+
+// Advice is indented, so that it reads as part of the message above it.
+constexpr std::string_view k_advice_indent = "          ";
+
+// Writes advice below a start-up message. The message names the failure in the
+// program's own terms; the advice tells whoever started the program what it
+// means for them and what they can do. One indented line for each entry.
+void print_advice(std::ostream& err, std::initializer_list<std::string_view> lines) {
+    for (const std::string_view line : lines)
+        err << k_advice_indent << line << '\n';
+    err << std::flush;
+}
+
+// The line that ends the advice on a failed start: where the panic log lies, or
+// that there is none. It promises nothing, since the panic log fails silently.
+std::string panic_log_advice(const PanicLog& log) {
+    const std::optional<std::filesystem::path> path = log.path();
+    if (!path)
+        return "There is no panic log to look in: its folder is not available.";
+    return "More details may be in the panic log: " + path->string();
+}
+
+// Without the audit log the start goes on; only the record of events is lost.
+void advise_on_missing_audit_log(std::ostream& err) {
+    print_advice(err,
+                 {"Starting goes on, but the application's events are not written to audit.log.",
+                  "To have them written, make sure that the log folder in your local",
+                  "application data can be created and written to, then start again."});
+}
+
+// The context is made from constants of the build, so there is nothing on the
+// user's side to put right but the installed program itself.
+void advise_on_failed_context(std::ostream& err, const PanicLog& log) {
+    const std::string details = panic_log_advice(log);
+    print_advice(err,
+                 {"The application cannot start. Its configuration is compiled in, so a setting",
+                  "of yours is not the likely cause, and another start is unlikely to help.",
+                  "Install the application again, or use another version of it.",
+                  details});
+}
+
+// Names what the application needs from the computer it runs on: the failure's
+// own text points at parts of the build, which the user cannot change.
+void advise_on_failed_build(std::ostream& err, const PanicLog& log) {
+    const std::string details = panic_log_advice(log);
+    print_advice(err,
+                 {"The application cannot start. Its configuration is compiled in, so first",
+                  "check what it needs from this computer: a display to open its window on,",
+                  "and folders of its own that your user can write to.",
+                  "Until the cause is put right, every further start ends the same way.",
+                  details});
+}
 
 struct ContextThread {
     AssetTable assets;
@@ -26,7 +81,8 @@
             [&job] { job.context.emplace(context_thread_body(job.assets, job.make_context)); });
     });
     if (!ran)
-        panic("unable to create thread with 8MiB stack");
+        panic("unable to create thread with 8MiB stack: the system may be out of memory, "
+              "or a limit on memory or threads may have been reached");
     return std::move(job.context);
 }
 
@@ -55,6 +111,7 @@
 int run(RunServices& s) {
     if (auto init = s.audit.init(); !init) {
         s.err << "[orvexia] audit_file_log init failed: " << init.error() << std::endl;
+        advise_on_missing_audit_log(s.err);
     }
     s.audit.append("INFO", "lifecycle", "application_start (run)");
     RuntimeUiStateHandle state = new_runtime_ui_state(s.clock);
@@ -99,18 +156,21 @@
     if (!context) {
         s.err << "[orvexia] the generated application context panicked during creation"
               << std::endl;
+        advise_on_failed_context(s.err, s.panic_log);
         return 101;
     }
 
     auto app = builder.build(std::move(*context));
     if (!app) {
         // Standard error too: a start that ends here ends every time (a folder it
-        // cannot use, no display), and whoever started it looks there first.
+        // cannot use, no display), and whoever started it looks there first. The
+        // advice is for them alone; the panic log keeps just the failure.
         const std::string failure =
             "[veyra build] Failed to build application (check capabilities, plugins, config): " +
             app.error();
         s.panic_log.append(failure);
         s.err << failure << std::endl;
+        advise_on_failed_build(s.err, s.panic_log);
         return 1;
     }
     const int code = (*app)->run([&s, state](shell::AppHandle&, shell::RunEvent event) {
